The voucher query lists its twenty columns in one long SQL string, and the code that reads a row repeats their order as bare numbers from 0 to 19. Nothing ties the two together. If someone inserts a column in the middle and misses one number, amounts or codes land in the wrong voucher field without any error, and wrong figures reach the accounts office. We want each column and the voucher field it fills stated together, in one place, so that their order cannot drift apart. The vouchers read, their values and their order must stay as they are.

The present reading of vouchers has two halves that must agree. `kVoucherColumns` is a string holding the SELECT list together with the FROM clause and its joins, and `readVouchers` picks the values out again with literal positions, from `row.columnInt64(0)` for the id to `row.columnString(19)` for the account code. The only link between them is a comment saying that the indexes follow the order of the SELECT list.

That link is weak because the failure is silent. Suppose a maintainer adds a column right after `b.N_fattura`, which is at position 6. `b.Totale1` then moves from 7 to 8, but `v.total = row.columnDouble(7)` still compiles and reads the new column. The typed reads of `Statement` convert a value stored with another type instead of refusing it, so no exception is raised. The wrong number simply becomes the voucher's total, and every later position is off by one as well.

It matters here because most of the twenty values are short texts that look alike. Missione, programma, titolo and macroaggregato are all small digit strings, so two of them swapped would not stand out on a printout. The vouchers read here feed both the grouped reports and the accounts export, so a slip would reach the people who issue payment orders.

I want one table in which each entry holds the SQL expression of a column and the function that stores its value in a field. The SELECT list is built by walking that table, and a row is read by walking the same table with a running index. The position is then derived from the entry's place, so inserting, removing or moving an entry shifts both halves together.

The smallest alternative is an enum naming the positions. It would make the reading loop more legible, but the enum and the SELECT text would still be two lists kept in step by hand, which is the very problem. Looking columns up by name through `columnName` is no better: `b.Capitolo` and `a.CAPITOLO` differ only in letter case and fill different fields, `oldChapter` and `coding.chapter`, so I would need aliases in the SQL and the same aliases repeated in the reader.

For the functions I use small templates that take a member pointer, with the member's type spelled out. `readInteger` accepts only a `qint64` member of `Voucher`, `readAmount` only a `double` one, `readText` only a `QString` one, and `readCode` only a `QString` member of `Coding`. Pairing `b.Totale1` with a text field through `readAmount` therefore fails to compile. Pairing a column with the wrong field of the right type still compiles, but that mistake now sits on a single line where both names can be compared.

Three columns do not fit those templates. The date goes through `Date::fromIso`, the commitment year is narrowed to `int`, and the commitment number is an integer inside `Coding` rather than `Voucher`. Each gets a plain function. A more general template could cover the last two, but it would be harder to read than two one-line bodies.

The trimming rule needs care. Today the nine codes and commitment values go into `v.coding`, and the seven text codes among them are trimmed, while the requester, supplier, invoice, flag and old chapter are stored exactly as read. I keep that split by putting `trimmed()` in `readCode` alone, with the comment about hand-edited files above it. If trimming crept into `readText`, a flag or an invoice number would change, and nobody has asked for that.

The SQL text itself should come out unchanged. The present string separates columns with a comma and one space, including where it breaks across source lines, so joining the entries with the same separator after `SELECT ` gives the same list. The FROM part already starts with a space, and so do the WHERE and JOIN fragments that the two public functions supply. Those fragments now go to `readVouchers` on their own, because the query is assembled in one helper, `voucherQuery`, and neither caller has to remember to prepend the columns.

Take a voucher with `ID_BUONO` 7, `N_Buono` 12, `Totale1` 48.5 and an extras row whose `CAPITOLO` is " 101 " with spaces. The present lines give an id of 7 from position 0, a number of 12 from position 2, a total of 48.5 from position 7 and the chapter "101" from position 11. With the table, those entries are the first, third, eighth and twelfth, so the running index reaches them at 0, 2, 7 and 11, and the stored values are the same.

A voucher without extras is the other case to check. The LEFT JOIN gives NULL for every column from `a.CAPITOLO` on. Now, as before, a NULL integer reads as 0 and a NULL text as a null string, which stays empty after trimming. The year and the number are therefore 0 and every code is empty, so such a voucher still arrives uncoded. The join that picks the highest `ID_AGGIUNTIVO` keeps its text and its comment, and only the constant that holds it gets a name that fits, `kVoucherTables`.

I make the table `constexpr`, since string literals, member pointers and function addresses are all constant expressions. The query string is put together on each call rather than kept in another global. That means twenty short appends and a join for each query, plus one indirect call per column for each row, which I accept next to the work of stepping the engine. The only new include is `QStringList`, for the join.

Two comments would become false if I left them alone. The file's opening comment speaks of one shared SQL text, and it should now say that a shared table of columns yields both the query and the reading of each row. The comment in `readVouchers` about column indexes following the SELECT list goes away, because there are no indexes left to explain; its first half, about what `?1` is bound to, is still true and stays.

A test should store one voucher with a different value in every column, including distinct codes for missione, programma, titolo and macroaggregato, and check all twenty fields after `statementVouchers`. It should also read the same voucher through `yearVouchers`, since that query adds its own join after the shared part. Padding around both a code and the requester would pin down that the first is trimmed and the second is not, and a voucher without extras would pin down the empty coding.

@@ -1,6 +1,7 @@
 /*
- * Reads vouchers, each with its latest extras row and its supplier, through one shared SQL text
- * that differs only in its filter and order. It then stable-sorts them by coding, so the read
+ * Reads vouchers, each with its latest extras row and its supplier, through one shared table of
+ * columns that gives both the SELECT list and the reading of each row; the queries differ only in
+ * their filter and order. It then stable-sorts the vouchers by coding, so the read
  * order survives within a coding, and collapses runs of equal codings into groups with a running
  * total. describe() afterwards fills each group's descriptions from the Budget registers. Each
  * voucher is copied into its group, so the groups do not refer to the input list.
@@ -10,55 +11,114 @@
 #include "data/Budget.h"
 #include "data/Database.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace CodingGroups {
 
 namespace {
+
+// The readers store one column of the current row in one field of the voucher. The type of the
+// field is part of each template, so a field of another type does not compile.
+template <qint64 Voucher::*Field>
+void readInteger(const Statement &row, int column, Voucher &v)
+{
+    v.*Field = row.columnInt64(column);
+}
+
+template <double Voucher::*Field>
+void readAmount(const Statement &row, int column, Voucher &v)
+{
+    v.*Field = row.columnDouble(column);
+}
+
+template <QString Voucher::*Field>
+void readText(const Statement &row, int column, Voucher &v)
+{
+    v.*Field = row.columnString(column);
+}
+
+// Codes are kept as typed, without the blanks a hand-edited file may add around them.
+template <QString Coding::*Field>
+void readCode(const Statement &row, int column, Voucher &v)
+{
+    v.coding.*Field = row.columnString(column).trimmed();
+}
+
+void readDate(const Statement &row, int column, Voucher &v)
+{
+    v.date = Date::fromIso(row.columnString(column));
+}
+
+void readCommitmentYear(const Statement &row, int column, Voucher &v)
+{
+    v.coding.commitmentYear = int(row.columnInt64(column));
+}
+
+void readCommitmentNumber(const Statement &row, int column, Voucher &v)
+{
+    v.coding.commitmentNumber = row.columnInt64(column);
+}
+
+struct VoucherColumn
+{
+    const char *sql; // as the SELECT list names it
+    void (*read)(const Statement &row, int column, Voucher &v);
+};
+
+// Every column of the query beside the field it fills. The SELECT list and the reading of a row
+// both follow this order, so a column is added or moved here and nowhere else.
+constexpr VoucherColumn kVoucherColumns[] = {
+    {"b.ID_BUONO", readInteger<&Voucher::id>},
+    {"b.id_rendiconto", readInteger<&Voucher::statementId>},
+    {"b.N_Buono", readInteger<&Voucher::number>},
+    {"b.Data_B", readDate},
+    {"b.Richiedente", readText<&Voucher::requester>},
+    {"d.RagSoc", readText<&Voucher::supplier>},
+    {"b.N_fattura", readText<&Voucher::invoice>},
+    {"b.Totale1", readAmount<&Voucher::total>},
+    {"b.flag", readText<&Voucher::flag>},
+    {"b.Imp_Pag", readAmount<&Voucher::paid>},
+    {"b.Capitolo", readText<&Voucher::oldChapter>},
+    {"a.CAPITOLO", readCode<&Coding::chapter>},
+    {"a.ARTICOLO", readCode<&Coding::article>},
+    {"a.ANNO_IMPEGNO", readCommitmentYear},
+    {"a.NUMERO_IMPEGNO", readCommitmentNumber},
+    {"a.MISSIONE", readCode<&Coding::mission>},
+    {"a.PROGRAMMA", readCode<&Coding::programme>},
+    {"a.TITOLO", readCode<&Coding::title>},
+    {"a.MACROAGGREGATO", readCode<&Coding::macroAggregate>},
+    {"a.PIANO_CONTI", readCode<&Coding::accountCode>},
+};
 
 // Each voucher with the one row of extras it has. Should a file written by hand hold two rows
 // for a voucher, the last one counts: a join on every row would count the voucher twice.
-const QString kVoucherColumns = QStringLiteral(
-    "SELECT b.ID_BUONO, b.id_rendiconto, b.N_Buono, b.Data_B, b.Richiedente, d.RagSoc,"
-    " b.N_fattura, b.Totale1, b.flag, b.Imp_Pag, b.Capitolo,"
-    " a.CAPITOLO, a.ARTICOLO, a.ANNO_IMPEGNO, a.NUMERO_IMPEGNO, a.MISSIONE, a.PROGRAMMA,"
-    " a.TITOLO, a.MACROAGGREGATO, a.PIANO_CONTI"
+const QString kVoucherTables = QStringLiteral(
     " FROM ARCHIVIO_BUONI b"
     " LEFT JOIN BUONI_AGGIUNTIVI a ON a.ID_AGGIUNTIVO = (SELECT MAX(x.ID_AGGIUNTIVO)"
     "   FROM BUONI_AGGIUNTIVI x WHERE x.ID_BUONO = b.ID_BUONO)"
     " LEFT JOIN Ditte d ON d.Id_Ditta = b.Id_Ditte");
 
-QList<Voucher> readVouchers(Database &db, const QString &sql, qint64 key)
-{
-    // ?1 is bound to the statement or fiscal-year id. The column indexes below follow the order of
-    // the SELECT list.
-    Statement row = db.prepare(sql);
+// The whole query; `tail` follows the shared joins and gives the filter and the order.
+QString voucherQuery(const QString &tail)
+{
+    QStringList columns;
+    for (const VoucherColumn &column : kVoucherColumns)
+        columns.append(QString::fromLatin1(column.sql));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + kVoucherTables + tail;
+}
+
+QList<Voucher> readVouchers(Database &db, const QString &tail, qint64 key)
+{
+    // ?1 is bound to the statement or fiscal-year id.
+    Statement row = db.prepare(voucherQuery(tail));
     row.bind(1, key);
     QList<Voucher> vouchers;
     while (row.step()) {
         Voucher v;
-        v.id = row.columnInt64(0);
-        v.statementId = row.columnInt64(1);
-        v.number = row.columnInt64(2);
-        v.date = Date::fromIso(row.columnString(3));
-        v.requester = row.columnString(4);
-        v.supplier = row.columnString(5);
-        v.invoice = row.columnString(6);
-        v.total = row.columnDouble(7);
-        v.flag = row.columnString(8);
-        v.paid = row.columnDouble(9);
-        v.oldChapter = row.columnString(10);
-        Coding &c = v.coding;
-        // Codes are kept as typed, without the blanks a hand-edited file may add around them.
-        c.chapter = row.columnString(11).trimmed();
-        c.article = row.columnString(12).trimmed();
-        c.commitmentYear = int(row.columnInt64(13));
-        c.commitmentNumber = row.columnInt64(14);
-        c.mission = row.columnString(15).trimmed();
-        c.programme = row.columnString(16).trimmed();
-        c.title = row.columnString(17).trimmed();
-        c.macroAggregate = row.columnString(18).trimmed();
-        c.accountCode = row.columnString(19).trimmed();
+        int index = 0;
+        for (const VoucherColumn &column : kVoucherColumns)
+            column.read(row, index++, v);
         vouchers.append(v);
     }
     return vouchers;
@@ -113,21 +173,19 @@
 QList<Voucher> statementVouchers(Database &ledger, qint64 statementId)
 {
     return readVouchers(ledger,
-                        kVoucherColumns
-                            + QStringLiteral(" WHERE b.id_rendiconto = ?1"
-                                             " ORDER BY b.N_Buono, b.ID_BUONO"),
+                        QStringLiteral(" WHERE b.id_rendiconto = ?1"
+                                       " ORDER BY b.N_Buono, b.ID_BUONO"),
                         statementId);
 }
 
 QList<Voucher> yearVouchers(Database &ledger, qint64 fiscalYearId)
 {
     return readVouchers(ledger,
-                        kVoucherColumns
-                            + QStringLiteral(" JOIN Rendiconto r"
-                                             " ON r.ID_RENDICONTO = b.id_rendiconto"
-                                             " WHERE r.ID_Esercizio = ?1"
-                                             " ORDER BY r.N_Rendiconto, r.ID_RENDICONTO,"
-                                             " b.N_Buono, b.ID_BUONO"),
+                        QStringLiteral(" JOIN Rendiconto r"
+                                       " ON r.ID_RENDICONTO = b.id_rendiconto"
+                                       " WHERE r.ID_Esercizio = ?1"
+                                       " ORDER BY r.N_Rendiconto, r.ID_RENDICONTO,"
+                                       " b.N_Buono, b.ID_BUONO"),
                         fiscalYearId);
 }
 
